When a stored list has a null among its elements, the decoding error gives only the list's size and the fact that a null is present. For a long list that is little help in finding the damaged entry. The error should also say how many of the list's elements are null and which slot holds the first one. The existing wording should stay at the start of the message, and the same lists should be accepted and rejected.

The null check in `ListRecordLayout::Read` compares `size` with `items.ItemCount()` and then looks at the slot of the element at index `size - 1`. Because the non-null elements come in slot order, those two comparisons are enough to decide whether slots 0 to `size - 1` all hold objects. They do not show where the gap is, so the message can only say "a list of N elements with a null among them". Someone with a list of several hundred entries then has to walk the record by hand to find the bad one.

I keep the condition as it is, since it is cheap and correct for good data, and gather the details only once it has failed. A helper in an unnamed namespace, `FindListNulls`, walks the non-null items and stops at the first one whose slot is at or past `size`. It counts the items it passes as `present`, and it advances `first` only while the slots run on without a gap. The number of nulls is then `size` minus `present`. Merging this walk into the check itself would make every valid list pay for a full pass that only an error needs.

I walk the stored items rather than the slots. Nulls are not stored as items, so a record can probably declare a huge slot array with few objects in it, and a loop over slots would do work in proportion to a number taken from the data. The helper expects a `size` that is not negative; the range check on the list size should already guarantee that by this point. A `size` of 0 never reaches the helper, because neither half of the condition holds for it.

Take size 3 with objects in slots 0, 2 and 3, the case the comment below the check already describes. `ItemCount()` is 3, but the third item sits in slot 3 instead of 2, so the read fails. Today the text is "a list of 3 elements with a null among them". With the helper, slot 0 moves `first` to 1, slot 2 is only counted, and slot 3 ends the loop, so the text continues with ": 1 null, the first in slot 1". For size 4 with objects in slots 0 and 1 only, the loop runs out of items with `present` and `first` both at 2, and the message ends with ": 2 null, the first in slot 2".

The failure is still raised through `sizeValue.Fail`, so it is reported at the same value as before, and the old sentence remains the beginning of the reason. Code that compares the entire message would notice the longer text, so that still has to be checked. Tests should pin down a gap in the middle, a null in slot 0, nulls at the end, and a list whose spare slots beyond `size` are null, which must still be accepted.

@@ -64,6 +64,32 @@
 
 // ---- ListRecordLayout ----
 
+namespace {
+
+// The nulls among the first `size` slots of a list's slot array.
+struct ListNulls {
+    std::uint32_t count;
+    std::uint32_t first; // slot of the first null; equals the list's size when there is none
+};
+
+// Walks the non-null elements and not the slots, so the work is bound by the objects stored and
+// not by the slot count the record declares. `size` is not negative.
+ListNulls FindListNulls(const RecordView& items, std::int32_t size) {
+    const auto slots = static_cast<std::uint32_t>(size);
+    std::uint32_t present = 0;
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < items.ItemCount(); ++i) {
+        const std::uint32_t slot = items.Item(i).Slot();
+        if (slot >= slots) break;
+        // Slots ascend, so after the first gap no later slot can equal `first` again.
+        if (slot == first) ++first;
+        ++present;
+    }
+    return {slots - present, first};
+}
+
+} // namespace
+
 ListRecordLayout::ListRecordLayout(std::string_view elementClass, std::string_view elementLibrary)
     : elementClass(elementClass), elementLibrary(elementLibrary),
       listName("System.Collections.Generic.List`1[[" + this->elementClass + ", " + this->elementLibrary + "]]"),
@@ -89,8 +115,11 @@
     // Non-null elements come in slot order: the first `size` slots hold objects when the
     // first `size` elements sit in slots 0 … size-1.
     if (static_cast<std::size_t>(size) > items.ItemCount() ||
-        (size > 0 && items.Item(static_cast<std::size_t>(size) - 1).Slot() != static_cast<std::uint32_t>(size) - 1))
-        sizeValue.Fail("a list of " + std::to_string(size) + " elements with a null among them");
+        (size > 0 && items.Item(static_cast<std::size_t>(size) - 1).Slot() != static_cast<std::uint32_t>(size) - 1)) {
+        const ListNulls nulls = FindListNulls(items, size);
+        sizeValue.Fail("a list of " + std::to_string(size) + " elements with a null among them: " +
+                       std::to_string(nulls.count) + " null, the first in slot " + std::to_string(nulls.first));
+    }
     // With size 3 and objects in slots 0, 2 and 3, the third element sits in slot 3 instead of 2,
     // so the check above has already failed. Moving the view carries its visiting mark along, so
     // the slot array stays marked until the caller drops the Contents.
